The burst checks in the death sequence tests are unreliable when an explosion is wrong. If a death step leaves no ring pieces, asking for the ring's centre divides by zero, so the test program can die instead of reporting a failed check. If a ring mixes particle kinds, only the kind read last is compared, so a wrong piece can pass unnoticed. The check that enemy bursts are switched off also ignores loose pieces. A missing ring should show up as an ordinary failure, a mixed ring should be caught, and the piece counting should have tests of its own.

The burst tests look at the particle pool through the `Pieces` summary, which holds the number of ring pieces, the number of loose pieces, one `ringKind` and the coordinate sums of the ring. The tests then ask for `centreX()` and `centreY()` to find out where the burst happened. That works as long as the death step does what it should, but a test helper matters most when the step is wrong, and there it has two faults.

The first fault is the division. `centreX()` returns `sumX / ring` and `centreY()` returns `sumY / ring`, and neither looks at `ring` first. The tests do check `p.ring` beforehand, but with `EXPECT_EQ`, which records a failure and carries on. So if a change to the small burst leaves no ring at all, the zero-sized box test first notes that `ring` is 0 rather than 2, and then evaluates 0 / 0 in integers. That is undefined behaviour, and on common hosts it raises a signal that ends the process. The useful message is then followed by a crash, and tests that have not run yet in that process are lost.

The second fault is `ringKind`. It is a single integer that each ring piece overwrites with its own `type`, so after the loop it holds the kind of the last ring piece. The first frame of the fall is meant to give two fireballs, and the comment in that test says so, but the check proves only that the later slot holds a fireball.

An example with values shows it. Suppose slot 0 holds a ring piece of kind `smoke`, which is 6, and slot 1 holds a ring piece of kind `fireball`, which is 0. At present `ringKind` goes to 6 and then to 0, so the comparison with `fireball` passes. With the kinds collected in a set, `ringKinds` is {0, 6}, the expected set is {0}, and the check fails with both sets printed.

For the centre I return a `std::optional<std::pair<int, int>>` from one function, `centre()`. An empty ring gives `std::nullopt`, and any other ring gives the same two quotients as today, computed from the same 64-bit sums. An empty optional never equals a pair, so a missing ring fails the comparison in the normal way and the test continues. The values compared for a good ring do not change, which matters because the existing expectations are exact.

I considered turning the `ring` checks into `ASSERT_EQ` so that the tests stop before the division. That would have to be remembered in every test that asks for a centre, and it would also skip independent checks, such as the one on `e.state[7]` at the end of the fall test. Returning 0 for an empty ring is no better, because (0, 0) is a legitimate position and the failure message would suggest a burst in the wrong place rather than no burst. The optional puts the answer in the helper, where the mistake is.

For the kinds, I could keep the integer and store a special value once two pieces disagree. A `std::set<int>` is simpler to explain and more useful when it fails, since it names the kinds that were present. It also replaces the -1 that currently stands for no ring: an empty ring simply has an empty set. The set needs `<set>` and the optional needs `<optional>`, and both belong with the standard headers at the top. The file already deduces template arguments in `std::pair{...}`, so it is compiled as C++17 or later and `std::optional` is available.

The tests that use the two coordinate functions have to move to `centre()`. These are the first frame of the fall, the first frame of the blow-apart death and the zero-sized box. Each of them now compares both coordinates in one check, against a pair. Nothing is loosened by this, because a pair is equal only when x and y both are. In the blow-apart test I leave the kind alone, since that test makes no claim about it today.

The test that sets `noEnemyBursts` has a smaller gap of the same sort. It expects `ring` to be 0 but says nothing about loose pieces, whereas `enemyBurst` is documented to spawn nothing at all while the switch is on. I take one summary there and check that `ring` is 0, that `loose` is 0 and that there is no centre. This is also a natural place where the empty case occurs through real play code. Reading the pool draws no random numbers, so the expectation of 26500 for the next number is undisturbed.

The helper now has behaviour that a passing death sequence hardly exercises, so it should be pinned down directly. A small function, `putPiece`, writes the state, `startParam`, kind and position of one particle slot. With it I can build an empty pool, a pool with only loose pieces, a mixed ring and a ring that has lost a piece, without depending on how `spawnBurst` lays out its pieces or which random numbers it draws.

The mixed case uses the smoke and fireball pieces from the example above, at x positions 92160 and 112640, which are 90 and 110 pixels, and both at y 204800. The x sum is 204800, and dividing it by 2 gives 102400, which is 100 * 1024. A loose piece of kind `debris` at (0, 0) sits beside them, so the test also shows that loose pieces change neither the centre nor the set of kinds.

The last case sets the state of a ring piece back to `particleState::free` while its other fields keep their values, as probably happens when a particle ends. The remaining piece should then decide the count, the kind and the centre alone. The pool is emptied before each test, as the comment above `Pieces` says, so slots 0 to 2 are safe to fill by hand. These cases touch only the particle pool and change nothing in the death sequences themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "combat/particles.h"
@@ -17,10 +19,14 @@
 // empties: a burst's ring pieces start with startParam 1, its loose pieces
 // without. The ring lies evenly around the burst's centre.
 struct Pieces {
-  int ring = 0, loose = 0, ringKind = -1;
+  int ring = 0, loose = 0;
+  std::set<int> ringKinds;  // every kind found among the ring pieces
   int64_t sumX = 0, sumY = 0;
-  int centreX() const { return static_cast<int>(sumX / ring); }
-  int centreY() const { return static_cast<int>(sumY / ring); }
+  // The mean position of the ring pieces, or nullopt when there are none.
+  std::optional<std::pair<int, int>> centre() const {
+    if (ring == 0) return std::nullopt;
+    return std::pair{static_cast<int>(sumX / ring), static_cast<int>(sumY / ring)};
+  }
 };
 
 Pieces pieces() {
@@ -32,7 +38,7 @@
       continue;
     }
     ++p.ring;
-    p.ringKind = particles.type[i];
+    p.ringKinds.insert(particles.type[i]);
     p.sumX += particles.x[i];
     p.sumY += particles.y[i];
   }
@@ -87,8 +93,8 @@
   const Pieces p = pieces();
   EXPECT_EQ(p.ring, 2);
   EXPECT_EQ(p.loose, 2);
-  EXPECT_EQ(p.ringKind, particleKind::fireball);
-  EXPECT_EQ((std::pair{p.centreX(), p.centreY()}), smallBurstCentre(100 * 1024 + 300, 200 * 1024 + 532));
+  EXPECT_EQ(p.ringKinds, std::set<int>{particleKind::fireball});
+  EXPECT_EQ(p.centre(), smallBurstCentre(100 * 1024 + 300, 200 * 1024 + 532));
   EXPECT_EQ(e.state[7], 3);
 }
 
@@ -116,8 +122,7 @@
   const Pieces p = pieces();
   EXPECT_EQ(p.ring, 16);
   EXPECT_EQ(p.loose, 2);
-  EXPECT_EQ(p.centreX(), 100 * 1024 + 300);
-  EXPECT_EQ(p.centreY(), 200 * 1024 + 532);
+  EXPECT_EQ(p.centre(), std::make_pair(100 * 1024 + 300, 200 * 1024 + 532));
   clearPool(particlePool);
   e.deathTimer[7] = 90;
   blowApartDeath(7, 90);
@@ -191,8 +196,7 @@
   smallBurst(7, 3);
   const Pieces p = pieces();
   EXPECT_EQ(p.ring, 2);
-  EXPECT_EQ(p.centreX(), 100 * 1024);
-  EXPECT_EQ(p.centreY(), 200 * 1024);
+  EXPECT_EQ(p.centre(), std::make_pair(100 * 1024, 200 * 1024));
 }
 
 TEST_F(DeathTest, AZeroSizedBoxStillDrawsItsThreeNumbers) {
@@ -200,8 +204,59 @@
   e.halfWidth[7] = 0;
   e.halfHeight[7] = 0;
   smallBurst(7, 3);
-  EXPECT_EQ(pieces().ring, 0);
+  const Pieces p = pieces();
+  EXPECT_EQ(p.ring, 0);
+  EXPECT_EQ(p.loose, 0);
+  EXPECT_FALSE(p.centre().has_value());
   EXPECT_EQ(game::rand(), 26500);  // the fourth number from seed 1
 }
 
+// Puts one piece straight into the particle pool, for the tests of pieces().
+void putPiece(int slot, int startParam, int kind, int x, int y) {
+  particles.state[slot] = particleState::moving;
+  particles.startParam[slot] = startParam;
+  particles.type[slot] = kind;
+  particles.x[slot] = x;
+  particles.y[slot] = y;
+}
+
+TEST_F(DeathTest, PiecesOfAnEmptyPoolHaveNoCentre) {
+  const Pieces p = pieces();
+  EXPECT_EQ(p.ring, 0);
+  EXPECT_EQ(p.loose, 0);
+  EXPECT_TRUE(p.ringKinds.empty());
+  EXPECT_FALSE(p.centre().has_value());
+}
+
+TEST_F(DeathTest, LoosePiecesAloneHaveNoCentre) {
+  putPiece(0, 0, particleKind::fireball, 90 * 1024, 190 * 1024);
+  putPiece(1, 0, particleKind::fireball, 110 * 1024, 210 * 1024);
+  const Pieces p = pieces();
+  EXPECT_EQ(p.ring, 0);
+  EXPECT_EQ(p.loose, 2);
+  EXPECT_TRUE(p.ringKinds.empty());
+  EXPECT_FALSE(p.centre().has_value());
+}
+
+TEST_F(DeathTest, PiecesListEveryKindOfAMixedRing) {
+  putPiece(0, 1, particleKind::smoke, 90 * 1024, 200 * 1024);
+  putPiece(1, 1, particleKind::fireball, 110 * 1024, 200 * 1024);
+  putPiece(2, 0, particleKind::debris, 0, 0);  // loose: neither its kind nor its place counts
+  const Pieces p = pieces();
+  EXPECT_EQ(p.ring, 2);
+  EXPECT_EQ(p.loose, 1);
+  EXPECT_EQ(p.ringKinds, (std::set<int>{particleKind::fireball, particleKind::smoke}));
+  EXPECT_EQ(p.centre(), std::make_pair(100 * 1024, 200 * 1024));
+}
+
+TEST_F(DeathTest, AFreedPieceNoLongerCountsForTheRing) {
+  putPiece(0, 1, particleKind::smoke, 90 * 1024, 200 * 1024);
+  putPiece(1, 1, particleKind::fireball, 110 * 1024, 200 * 1024);
+  particles.state[0] = particleState::free;  // its other fields stay
+  const Pieces p = pieces();
+  EXPECT_EQ(p.ring, 1);
+  EXPECT_EQ(p.ringKinds, std::set<int>{particleKind::fireball});
+  EXPECT_EQ(p.centre(), std::make_pair(110 * 1024, 200 * 1024));
+}
+
 }  // namespace
